Two checks on the race pictures rest on pixel counts that nothing verifies. The bendy-road check wants zero sky rows below the horizon, so a count that looks at the wrong rows would pass without anyone noticing. The nitro check counts flames in a box worked out from where the car's paint lies, and nothing shows that this box is behind the car. We want both counts, and the extent found for the car's paint, checked on small pictures with known contents, without running the game. The counts that the race checks make must stay as they are.

The weakest spot is the bendy-road test. For each frame it walks the middle column from just under the lowest possible horizon down to three quarters of the height, counts rows whose colour is close to `DESERT_DAY_SKY`, and expects `skyRows` to be 0. An expectation of zero is also satisfied by a count that can never be anything else. If the start row came out below the end row, or the colour comparison went wrong, the test would still be green, and `checked` would still climb because it counts frames rather than rows.

The nitro test has a milder form of the same problem. It derives a box from the paint region: `y0` is a third of the car's height above its bottom, and `y1` is one car height below the bottom, limited to the picture. It then expects more than 500 flame pixels with nitro and fewer than 150 without. The row with nitro does prove that some flames are found, but a box that also took in fire ahead of the car, or beside it, could satisfy that row just as well. Neither row says where the box lies.

Both calculations are written inline in tests that first run the executable, so there is no way to feed them a picture with known contents. I therefore give each its own function, `FlamesBehind` and `SkyRowsBelowHorizon`, and have the race tests call them. The arithmetic, the flame predicate, the colour tolerance of 6 and the thresholds move over or stay put unchanged, so every screenshot gives the same count as before. Copying the formulas into new tests instead would only check the copies, and the race tests could drift away from them.

Another way to rule out an empty sky check would be to require some sky above the horizon in the real frames. That is attractive because it would also notice a changed scene colour. However, it assumes that the middle column shows plain sky in those frames, and buildings, haze or other scenery could probably break that. I do not want to add an expectation about the renderer that I cannot derive from the code, so I use drawn pictures, where every pixel is known.

`PngImage` makes this easy. It is a plain struct with a width, a height and a vector of RGB bytes, so a test can build a black picture by aggregate initialisation and never touch a file. A small `Fill` helper draws a box of one colour, with the same exclusive right and lower edges that `CountPixels` uses. Black suits the background, because it is neither near the sky colour nor bright enough in red and green to be taken for a flame.

For the flames I draw a picture of 60 by 40 pixels with a car covering columns 20 to 39 and rows 10 to 21. The upper half has the full paint colour and the lower half has 128, 45, 16, which is about half the brightness. `PaintRegion` has to accept both halves, so I expect a count of 240 and inclusive limits of 20, 39, 10 and 21. Pinning these limits matters because the flame box is computed from them, and an exclusive right edge there would shift the box by a column.

With those limits the car's height difference is 11, so `y0` is 21 minus 3, which is 18, and `y1` is the smaller of 40 and 32, which is 32. Flames drawn in rows 0 to 4 are ahead of the car and must give 0. I then draw flames over columns 15 to 24 and rows 24 to 35. Only columns 20 to 24 and rows 24 to 31 fall inside the box, which makes 5 times 8, so 40 pixels. That one patch crosses both the left edge and the lower end of the box, so an error at either edge changes the number.

For the sky I use a picture of 20 by 100 pixels. The horizon formula gives a fraction of about 0.348, which is 34.8 rows here. Rounded up and with the margin of 6 added, the scan starts at row 41. It stops before row 75, so row 74 is the last one it reads. Sky in rows 0 to 40 and again from row 75 to the bottom must therefore count as 0. Adding sky in rows 41 and 74 alone must give 2.

This last pair is what settles the original worry. Under the present lines a correct frame gives `skyRows` of 0, and so would a scan that reads nothing at all. With the new case, a scan that reads nothing gives 0 where 2 is expected, and a scan that starts one row late or ends one row early gives 1. The value 34.8 is far enough from a whole number that floating-point rounding cannot move the start row.

One limit remains. The drawn sky uses `DESERT_DAY_SKY` itself, so the new case shows that the count recognises that constant in the right rows, and it does not show that the game still paints its sky in that colour. The function also keeps looking at the middle column only, as the bendy-road test does now. Widening it to more columns would be a new demand on real frames, and that needs a look at actual pictures first.

The comments have to travel with the code they explain. The camera pitch and field of view belong next to the horizon formula, and the remark that effects below the car may take any colour belongs next to the scan's lower end. The note about sparks and coins stays in the nitro test, because it explains the threshold of 150 rather than the box. The introduction at the top speaks only of screenshots, so it gains a sentence about the drawn pictures.

I put the new cases ahead of the race tests in the same `RaceLooks` suite. They need neither a window nor the executable, and when a count is broken they fail with a plain number beside the expected one. That makes it easier to tell a fault in the measuring from a fault in what the game draws. I leave the existing race expectations alone, including the one that at least 61 frames are checked.

@@ -1,6 +1,7 @@
 // What a race looks like in the window, read from its screenshots: the player's car whole on screen
 // in every lane, nitro flames behind it, a crash burst that keeps its colour in the greyed death
-// view, and ground (never sky) below the horizon on a bendy road.
+// view, and ground (never sky) below the horizon on a bendy road. The counts of flames and sky are
+// themselves checked on small drawn pictures.
 
 #include "PngImage.h"
 #include "RunNitro.h"
@@ -68,6 +69,31 @@
     return r;
 }
 
+// Flame pixels behind the car, which is below it on the screen: from its lower third down, across
+// its width.
+int FlamesBehind(const PngImage& image, const Region& paint)
+{
+    const int y0 = paint.bottom - (paint.bottom - paint.top) / 3;
+    const int y1 = std::min(image.height, paint.bottom + (paint.bottom - paint.top));
+    return image.CountPixels(paint.left, y0, paint.right + 1, y1, FlameLike);
+}
+
+// Rows of the middle column that show the desert sky between the lowest horizon and the car.
+int SkyRowsBelowHorizon(const PngImage& image)
+{
+    // The camera looks 12 degrees down with a vertical field of view of 58 to 70 degrees: the
+    // horizon is at most this far down the picture.
+    const double lowestHorizon = 0.5 - 0.5 * std::tan(12.0 * M_PI / 180.0) / std::tan(35.0 * M_PI / 180.0);
+    int rows = 0;
+    // Down to the car: below it its effects may take any colour, the sky's too.
+    for (int y = int(std::ceil(lowestHorizon * image.height)) + 6; y < image.height * 3 / 4; ++y) {
+        const unsigned char* c = image.At(image.width / 2, y);
+        rows += std::abs(c[0] - DESERT_DAY_SKY[0]) <= 6 && std::abs(c[1] - DESERT_DAY_SKY[1]) <= 6 &&
+                std::abs(c[2] - DESERT_DAY_SKY[2]) <= 6;
+    }
+    return rows;
+}
+
 std::string TempPath(const std::string& name)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("nitro-looks-" + std::to_string(::getpid()));
@@ -80,6 +106,47 @@
     const std::string path = TempPath(name);
     std::ofstream(path) << lines;
     return path;
+}
+
+// Draws a box of one colour (x0..x1, y0..y1 from the top-left) into the picture.
+void Fill(PngImage& image, int x0, int y0, int x1, int y1, const int (&c)[3])
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int i = 0; i < 3; ++i)
+                image.rgb[std::size_t((y * image.width + x) * 3 + i)] = static_cast<unsigned char>(c[i]);
+}
+
+TEST(RaceLooks, FlamesCountOnlyBehindTheCarAndAcrossItsWidth)
+{
+    constexpr int SHADED_PAINT[3] = {128, 45, 16};
+    constexpr int FLAME[3] = {255, 200, 120};
+    PngImage image{60, 40, std::vector<unsigned char>(60 * 40 * 3)};
+    Fill(image, 20, 10, 40, 16, PAINT);
+    Fill(image, 20, 16, 40, 22, SHADED_PAINT);
+    Fill(image, 20, 0, 40, 5, FLAME); // ahead of the car
+    const Region paint = PaintRegion(image);
+    EXPECT_EQ(paint.count, 20 * 12);
+    EXPECT_EQ(paint.left, 20);
+    EXPECT_EQ(paint.right, 39);
+    EXPECT_EQ(paint.top, 10);
+    EXPECT_EQ(paint.bottom, 21);
+    EXPECT_EQ(FlamesBehind(image, paint), 0);
+    // Half of these columns are beside the car, and the rows from 32 on are too far behind it.
+    Fill(image, 15, 24, 25, 36, FLAME);
+    EXPECT_EQ(FlamesBehind(image, paint), 5 * 8);
+}
+
+TEST(RaceLooks, SkyCountsOnlyBetweenTheHorizonAndTheCar)
+{
+    // Of 100 rows, those from 41 (six under the lowest horizon) to 74 count.
+    PngImage image{20, 100, std::vector<unsigned char>(20 * 100 * 3)};
+    Fill(image, 0, 0, 20, 41, DESERT_DAY_SKY);
+    Fill(image, 0, 75, 20, 100, DESERT_DAY_SKY);
+    EXPECT_EQ(SkyRowsBelowHorizon(image), 0);
+    Fill(image, 0, 41, 20, 42, DESERT_DAY_SKY);
+    Fill(image, 0, 74, 20, 75, DESERT_DAY_SKY);
+    EXPECT_EQ(SkyRowsBelowHorizon(image), 2);
 }
 
 TEST(RaceLooks, ThePlayersPaintCoversACarSizedRegionInsideTheScreenInEveryLane)
@@ -135,10 +202,7 @@
         ASSERT_GT(image.width, 0);
         const Region paint = PaintRegion(image);
         ASSERT_GT(paint.count, 0) << "no car";
-        // Behind the car is below it on the screen: from its lower third down, across its width.
-        const int y0 = paint.bottom - (paint.bottom - paint.top) / 3;
-        const int y1 = std::min(image.height, paint.bottom + (paint.bottom - paint.top));
-        const int flames = image.CountPixels(paint.left, y0, paint.right + 1, y1, FlameLike);
+        const int flames = FlamesBehind(image, paint);
         // Without nitro only a spark or a coin shows these colours there.
         if (row.nitro)
             EXPECT_GT(flames, 500);
@@ -167,9 +231,6 @@
 
 TEST(RaceLooks, NoFrameOfABendyRaceShowsSkyBelowTheHorizon)
 {
-    // The camera looks 12 degrees down with a vertical field of view of 58 to 70 degrees: the
-    // horizon is at most this far down the picture.
-    const double lowestHorizon = 0.5 - 0.5 * std::tan(12.0 * M_PI / 180.0) / std::tan(35.0 * M_PI / 180.0);
     const std::string shot = TempPath("bend.png");
     const Process p =
         RunExecutable("--race 3-1 --autopilot --frames 3600 --screenshot " + shot + " --screenshot-every 30");
@@ -183,15 +244,7 @@
             break; // the race ended
         const PngImage image = PngImage::Load(path);
         ASSERT_GT(image.width, 0);
-        const int x = image.width / 2;
-        int skyRows = 0;
-        // Down to the car: below it its effects may take any colour, the sky's too.
-        for (int y = int(std::ceil(lowestHorizon * image.height)) + 6; y < image.height * 3 / 4; ++y) {
-            const unsigned char* c = image.At(x, y);
-            skyRows += std::abs(c[0] - DESERT_DAY_SKY[0]) <= 6 && std::abs(c[1] - DESERT_DAY_SKY[1]) <= 6 &&
-                       std::abs(c[2] - DESERT_DAY_SKY[2]) <= 6;
-        }
-        EXPECT_EQ(skyRows, 0) << "frame " << frame;
+        EXPECT_EQ(SkyRowsBelowHorizon(image), 0) << "frame " << frame;
         ++checked;
     }
     EXPECT_GT(checked, 60) << "the race should run most of a minute";
